The session series tests never check that recordings without a date mark are ordered by the times of their files on disk when the caller supplies no source of file times. `fileTimeOf` is tested alone, and the ordering of undated recordings is tested with made-up times, so a break between the two would go unnoticed. Please cover that default with real files: two undated recordings, a dated one whose file time must be ignored, and one whose file does not exist. Setting a file to a known local time should be written once and shared with the existing local time test.

`buildSessionSeries` takes an optional second argument that gives a file's time, and its default is `fileTimeOf`. A caller who passes only the summaries therefore relies on the real modification times whenever a recording has no date mark. That is the path I want a test to hold in place.

Today the two halves are tested apart. `OrderedByOwnDateThenByFileTime` starts from a map of invented file times, which is right for checking the ordering rules without touching the disk. `FileTimeIsLocalTime` writes a real file, sets its time and calls `fileTimeOf` on it directly. Neither test shows that an undated summary gets its start from the file named in its own `file` field when no function is supplied. If the default argument became a function that returns nothing, both of these tests could still pass.

One alternative is to pass `fileTimeOf` explicitly as the second argument in a new test. That would exercise the reading of the disk, but it would still leave the default unchecked. The new test therefore calls `buildSessionSeries` with the summaries alone. I also keep the map in the ordering test, because invented times make its many combinations easier to read than a folder of files would.

The new test needs three files with known times, and the code that sets such a time currently sits inside `FileTimeIsLocalTime`. It fills a `std::tm`, calls `mktime` and passes the result to `utimensat` for both the access and the modification time. Copying that block would be clumsy, so I move it into a helper, `setFileTime`, which takes the path and an hour, minute and second. The date stays fixed at 2026-11-20, since both tests want that day. The helper returns whether `utimensat` succeeded, and it leaves writing the file to the test.

The existing test keeps its meaning. It still sets `TZ` to `KVT-5` and calls `tzset` before the file time is set, so `mktime` inside the helper works in that zone, and 02:30:15 is still 21:30:15 of the previous day in UTC. The result is held in `set` and asserted only after the old zone is back, so the order that protects later tests is unchanged. The only difference there is that `set` is a `bool`, so the check becomes `ASSERT_TRUE(set)` instead of a comparison with 0.

The new test does not change the zone. `setFileTime` interprets its arguments as local time, and `fileTimeOf` is declared to return local seconds, so the expected values are the same in whatever zone the test runs. The conversion between local time and UTC is already the subject of `FileTimeIsLocalTime`, and repeating the `TZ` handling would add noise. The clock times I use on that November day are ordinary ones, away from the usual daylight saving changes.

The four summaries are given in path order. `a.kvd` is undated with a file time of 20:00:00, `b.kvd` is undated with a file time of 09:15:30, `c.kvd` is dated 2026-11-20 at 10:00:00, and `d.kvd` is undated and is never written. The expected order is b, c, a, d, which differs from the order given. For `b.kvd` the start must be `kNov20` plus 33330 seconds, and for `a.kvd` it must be `kNov20` plus 72000 seconds. Under the present tests neither value is ever obtained from a file through the series.

The dated recording is there to show that a real file time does not override the recording's own marks. Its file is set to 08:00:00, earlier than all the others, so if that time were used by mistake `c.kvd` would move to the front. Its start must instead be `kNov20` plus 36000 seconds, with `dateFromFile` false. This is the rule the map already covers, now checked where the file time really exists on disk.

The missing file is the other edge. `fileTimeOf` returns no value when it cannot read a file, so `d.kvd` must have no start and must not be marked as dated from its file. It still belongs in the series, at the end, and it cannot be drawn even though its Base figures are present. With two undated recordings taking their files' times, `datedFromFile` must be 2, `undrawable` must be 1 and `drawable()` must be 3.

I assert that each file time was set before building the series, so a file system that refuses the call fails at that point and does not show up as a puzzling wrong order. The size of the series is also asserted before it is indexed. Finally, the opening comment lists what the tests cover, so it should mention the times of real files as well. No new include is needed, because the helper uses the same calls that `FileTimeIsLocalTime` makes today.

@@ -1,6 +1,7 @@
 // Sessions put in time order from their summaries: by the recording's own
 // date and clock, else by the file's time (and marked so), equal times in the
-// order given; the figures as numbers and the CSV row.
+// order given; the times of real files, used when the caller gives none; the
+// figures as numbers and the CSV row.
 #include "SessionSeries.h"
 #include "TempDir.h"
 
@@ -39,6 +40,20 @@
     for (const SessionPoint& p : s.sessions)
         out.push_back(p.summary.file);
     return out;
+}
+
+// Sets a file's access and modification times to 2026-11-20 at the given local time, in the zone
+// in force. False when they cannot be set.
+bool setFileTime(const std::string& path, int hour, int min, int sec) {
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime choose daylight saving
+    // for the zone.
+    local.tm_year = 126, local.tm_mon = 10, local.tm_mday = 20;
+    local.tm_hour = hour, local.tm_min = min, local.tm_sec = sec;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(SessionSeries, OrderedByOwnDateThenByFileTime) {
@@ -93,6 +108,37 @@
     EXPECT_EQ(s.sessions[2].dayNumber(), 9821);
     EXPECT_EQ(startDateText(*s.sessions[4].startSecs), "2026-11-21");
     EXPECT_EQ(startTimeText(*s.sessions[4].startSecs), "10:00:00");
+}
+
+TEST(SessionSeries, UndatedSessionsTakeTheTimesOfTheirFilesByDefault) {
+    test::TempDir dir;
+    const std::string late = dir.file("a.kvd"), early = dir.file("b.kvd");
+    const std::string dated = dir.file("c.kvd"), missing = dir.file("d.kvd");
+    for (const std::string& path : {late, early, dated})
+        std::ofstream(path) << "x";
+    ASSERT_TRUE(setFileTime(late, 20, 0, 0));
+    ASSERT_TRUE(setFileTime(early, 9, 15, 30));
+    // The earliest file of all, but the recording's own marks say 10:00.
+    ASSERT_TRUE(setFileTime(dated, 8, 0, 0));
+
+    // No function is passed, so the times come from the files on disk.
+    const SessionSeries s = buildSessionSeries({summary(late, "", ""), summary(early, "", ""),
+                                                summary(dated, "2026-11-20", "10:00:00"),
+                                                summary(missing, "", "")});
+    ASSERT_EQ(s.sessions.size(), 4u);
+    EXPECT_EQ(files(s), (std::vector<std::string>{early, dated, late, missing}));
+    EXPECT_EQ(s.sessions[0].startSecs, kNov20 + 9 * 3600 + 15 * 60 + 30);
+    EXPECT_TRUE(s.sessions[0].dateFromFile);
+    EXPECT_EQ(s.sessions[1].startSecs, kNov20 + 10 * 3600);
+    EXPECT_FALSE(s.sessions[1].dateFromFile);
+    EXPECT_EQ(s.sessions[2].startSecs, kNov20 + 20 * 3600);
+    EXPECT_TRUE(s.sessions[2].dateFromFile);
+    // A file that does not exist gives no start, so its session cannot be drawn.
+    EXPECT_EQ(s.sessions[3].startSecs, std::nullopt);
+    EXPECT_FALSE(s.sessions[3].dateFromFile);
+    EXPECT_EQ(s.datedFromFile, 2u);
+    EXPECT_EQ(s.undrawable, 1u);
+    EXPECT_EQ(s.drawable(), 3u);
 }
 
 TEST(SessionSeries, EqualTimesKeepTheOrderGiven) {
@@ -262,23 +308,14 @@
     ::setenv("TZ", "KVT-5", 1);
     ::tzset();
     // 2026-11-20 02:30:15 there: 21:30:15 the day before in UTC.
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime choose daylight saving
-    // for the zone.
-    local.tm_year = 126, local.tm_mon = 10, local.tm_mday = 20;
-    local.tm_hour = 2, local.tm_min = 30, local.tm_sec = 15;
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    // Sets both the access and the modification time to the same moment.
-    const int set = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const bool set = setFileTime(path, 2, 30, 15);
     const auto seen = fileTimeOf(path);
     if (oldZone)
         ::setenv("TZ", kept.c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
-    ASSERT_EQ(set, 0);
+    ASSERT_TRUE(set);
     // The result must be kNov20 plus the local clock 02:30:15, not the UTC time on the previous
     // day.
     EXPECT_EQ(seen, kNov20 + 2 * 3600 + 30 * 60 + 15);
